The reliable UDP tests lose exactly one datagram and then let the rest through. A receiver that answers the first copy of a packet but not the second would pass, and so would a sender that resends only once. Please also cover two losses in a row, for the data and for the acknowledgement, with delivery still happening exactly once. Also cover a packet whose every copy is lost: it should be resent, then given up within the layer's resend limit without being delivered, and a packet sent afterwards should still arrive. The single-loss cases stay as they are.

The loss tests depend on DropFirst, which the tests install as g_pRelyDropIncoming. It discards a datagram when the socket and type match, but its first condition is g_dropped > 0, so it stops discarding after one hit. The counter therefore doubles as a one-shot switch, and the table in the delivery test can only express "lost once" for the data and "lost once" for the acknowledgement.

That leaves a real gap, because a single loss exercises only the first recovery. If the receiver acknowledged the first copy of a packet again but stayed silent for the second, the acknowledgement case would still pass. The same holds for a sender that resends once and then forgets the packet. Repeated loss is the normal situation on a bad link, and it is the reason for having a resend counter at all.

The smallest way to express this is to make the number of losses a setting next to g_dropSocket and g_dropType, and to compare g_dropped against it with >=. I prefer this to a second hook function, because the matching of socket, size and type would be duplicated for no benefit. Random loss is another possibility, but it would make the exact check on g_dropped impossible and failures hard to repeat. With a limit of 1 the condition g_dropped >= 1 is the same as g_dropped > 0 for a counter that starts at zero, so the existing cases keep their meaning.

Take the acknowledgement case with two losses. Under the present condition, the first acknowledgement arrives with g_dropped at 0 and is discarded, and the second arrives with g_dropped at 1 and passes, so the packet is cancelled after one loss. With a limit of 2, the second acknowledgement meets 1 >= 2, which is false, and is discarded too. The third meets 2 >= 2 and passes. The loop can then end by acknowledgement only after both losses, which is why the check on g_dropped can compare with the row's own number instead of 1.

The number of losses has to stay well below the layer's resend limit, kRelyMaxResends, which is 10. The test makes the packet overdue after every step, so resends are probably used up at about one per step, including the steps an acknowledgement needs to travel back. Two losses leave ample room. A larger number would bring the case closer to the point where the packet is given up, and RelyFindPacket returns null then as well, so the loop alone could not tell the two outcomes apart. The check on the delivery count keeps them distinct when the data is lost, and the check on g_dropped does so when the packet is given up before the row's losses have all happened.

The opposite extreme deserves its own test, since its expected result differs: nothing is delivered. With the limit at INT32_MAX every data packet reaching the receiver is discarded. The sender must resend, so g_dropped has to exceed 1, and it may not exceed 1 + kRelyMaxResends, the first transmission plus the permitted resends. I use an upper bound and not equality, because the exact step at which the layer gives up is its own business. A few quiet steps run before the hook is removed, so that a last resend still in the socket's queue is discarded and not delivered late.

After that, the same sender sends a second packet with the hook removed. The receiver has never seen the first id, and the second must arrive regardless. This pins down that an abandoned packet leaves a gap that blocks nothing, which matters because a script has no means of filling that gap itself.

Some comments have to follow. The description of g_dropped says that a value of 1 lets everything through, the remark about the lost acknowledgement says that b gets the data twice, and the cleanup remark speaks of a second case as though there were only two. Each becomes wrong or misleading with more losses and more rows. Only test code is affected, and no existing check becomes weaker.

@@ -63,18 +63,19 @@
     for (SRelyEntry* e = g_reliableHead; e != nullptr; e = e->m_pNext) e->m_sendTime -= 10 * 1000000LL;
 }
 
-// Drops the first datagram of one type arriving on one socket.
+// Drops the first g_dropLimit datagrams of one type arriving on one socket.
 int g_dropSocket = -1;
 uint8_t g_dropType = 0;
-// Both a count and a latch: once it is 1, DropFirst lets everything through, so it must be set
-// back to 0 before another drop.
+int g_dropLimit = 1;
+// Both a count and a latch: once it reaches g_dropLimit, DropFirst lets everything through, so it
+// must be set back to 0 before another drop.
 int g_dropped = 0;
 // Installed as g_pRelyDropIncoming, where returning true discards the datagram. The size test has
 // to come before data[4], the type byte behind the checksum, because a datagram may be shorter
 // than five bytes.
 bool DropFirst(int socketId, const uint8_t* data, int size)
 {
-    if (g_dropped > 0 || socketId != g_dropSocket || size < 5 || data[4] != g_dropType) return false;
+    if (g_dropped >= g_dropLimit || socketId != g_dropSocket || size < 5 || data[4] != g_dropType) return false;
     ++g_dropped;
     return true;
 }
@@ -114,7 +115,13 @@
         const char* what;
         bool atReceiver;  // else at the sender
         uint8_t type;
-    } const kCases[] = {{"the data is lost once", true, kRelyReliable}, {"the acknowledgement is lost once", false, kRelyAck}};
+        int losses;  // in a row; well below kRelyMaxResends, or the packet is given up
+    } const kCases[] = {
+        {"the data is lost once", true, kRelyReliable, 1},
+        {"the data is lost twice", true, kRelyReliable, 2},
+        {"the acknowledgement is lost once", false, kRelyAck, 1},
+        {"the acknowledgement is lost twice", false, kRelyAck, 2},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ConsoleCopy console;
@@ -128,6 +135,7 @@
         // where the chosen type arrives.
         g_dropSocket = int(c.atReceiver ? b : a);
         g_dropType = c.type;
+        g_dropLimit = c.losses;
         g_pRelyDropIncoming = DropFirst;
 
         // Read before sending, because the send uses this value as the packet's id and moves the
@@ -145,21 +153,50 @@
             Backdate();
         }
         EXPECT_EQ(RelyFindPacket(id), nullptr) << "acknowledged";
-        EXPECT_EQ(g_dropped, 1);
+        EXPECT_EQ(g_dropped, c.losses);
         EXPECT_EQ(delivered, 1);
-        // When the acknowledgement is lost, a sends the data again and b gets it twice. The second
-        // copy must show up as this console line and not as a second event.
+        // When an acknowledgement is lost, a sends the data again and b gets a further copy. A copy
+        // must show up as this console line and not as a second event.
         if (!c.atReceiver) {
             EXPECT_NE(console.Text().find("Already received packet " + std::to_string(id)), std::string::npos);
         }
         g_pRelyDropIncoming = nullptr;
         Call("network_destroy", {N(a)});
         Call("network_destroy", {N(b)});
-        // The second case starts without packets or peer records from the first, even though its
+        // Each case starts without packets or peer records from the one before, even though its
         // sockets may get the same ids.
         RelyClearList();
         RelyClearPeers();
     }
+}
+
+// The id that never came must not hold back the packet after it.
+TEST_F(ReliableUdpTest, APacketLostEveryTimeIsGivenUpAndTheNextArrives)
+{
+    const double a = ReliableSocket();
+    const double b = ReliableSocket();
+    g_dropSocket = int(b);
+    g_dropType = kRelyReliable;
+    g_dropLimit = INT32_MAX;
+    g_pRelyDropIncoming = DropFirst;
+
+    const int id = g_nextPacketId;
+    ASSERT_EQ(Real("network_send_udp", {N(a), Str("127.0.0.1"), N(PortOfSlot(b)), N(BufferOf("lost")), N(4)}), 4);
+    for (int step = 0; step < 2000 && RelyFindPacket(id) != nullptr; ++step) {
+        ProcessNetworking();
+        Backdate();
+    }
+    EXPECT_EQ(RelyFindPacket(id), nullptr) << "given up";
+    // Still dropping, so a last resend on its way is lost too. This also takes the loop's events.
+    for (const NetEvent& e : PumpQuietly(3)) EXPECT_NE(e.bytes, "lost");
+    EXPECT_GT(g_dropped, 1) << "it was resent";
+    EXPECT_LE(g_dropped, 1 + kRelyMaxResends);
+
+    g_pRelyDropIncoming = nullptr;
+    ASSERT_EQ(Real("network_send_udp", {N(a), Str("127.0.0.1"), N(PortOfSlot(b)), N(BufferOf("next")), N(4)}), 4);
+    const auto events = PumpForEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bytes, "next");
 }
 
 TEST_F(ReliableUdpTest, DatagramsThatBreakTheHeaderAreDropped)
